On the SSH credentials screen, a typed key file path is taken strictly literally. A path such as `~/.ssh/id_ed25519` is refused as invalid even when the file is there, and so is a pasted path that has blanks or a pair of quotes around it. Users copy paths in these forms all the time, and the error gives them no clue. When the text as typed names nothing, pressing Enter should accept these forms if they lead to something that exists, and the field should then hold the path found. Text that already works must stay exactly as typed.

When the row for entering a key path is highlighted, `onEnter` hands the field's raw text to `KeyFileUsable`. That function rejects an empty string and otherwise asks `platform::PathType` whether the path names something. `PathType` makes a status query on the string it gets, and nothing before it interprets the text. A shell would remove quotes and blanks and replace a leading `~/` with the home folder, but here those characters all count as part of the file name.

With `HOME` set to `/home/user` and a key at `/home/user/.ssh/id_ed25519`, typing `~/.ssh/id_ed25519` makes the present code look for a folder literally called `~` in the working directory. Normally there is none, so `validation.sshKey` becomes false and `keyProblem` is set to the empty string. The user sees a valid path refused. Under the new code the text as typed is still tried first and fails, then the reading `/home/user/.ssh/id_ed25519` is tried and found. The field takes that path, `validation.sshKey` becomes true, and `preflight::KeyFileError` examines the real file.

A pasted path fails in a similar way. The text `'/keys/my key' `, with single quotes and a trailing blank, names nothing as it stands. Once the outer blanks and then the quotes are gone it reads `/keys/my key`, and the blank inside the name survives. The order matters: the trailing blank has to go first, or the last character is not a quote and the pair is not recognised. The `~/` step comes last, so a quoted `"~/key"` is expanded too. A shell would not do that, but by then the literal text has already failed, so the more helpful reading costs nothing.

The important rule is that the literal text wins. File names may legally begin with a blank, contain quotes, or sit in a folder called `~`, and such paths are accepted by this check today. Cleaning the text unconditionally would break them. `KeyPathMeant` therefore returns the typed text at once when it is usable, and it returns the other reading only when that one is usable. If neither names anything, it returns the typed text, so the existing check fails as it does now and the user's input stays in the field to be corrected.

I considered doing this inside `KeyFileUsable`, but that function only answers yes or no. It would accept `~/.ssh/id_ed25519` while the field still held the unexpanded text. `KeyFileError` would then examine the wrong string, and so would whatever later uses the saved path, because `dataToSave` takes the key path from this field. The function is also declared for others to call, with a contract about what a path names, so I keep it literal.

Instead `onEnter` puts the path found back into `sshPathEnter` before the checks. The two existing reads of `sshPathEnter.Value()` then need no change, and the path that is checked is also the one shown and saved. I call `SetValue` only when the path differs from the typed text, because I have no reason to touch the field, and possibly its cursor position, for input that already works. If the file is found but has a problem, such as being open to others, the user gets that specific complaint next to the full path it concerns.

For the home folder I read `HOME` and then `USERPROFILE`, the usual variable on Windows, and skip a variable that is unset or empty. With neither set, the text stays unexpanded and is refused as before. I only handle `~/`. A form like `~name/key` needs a user database lookup, which is too much for this screen. I join by plain concatenation rather than with `platform::JoinPath`, because that function cleans `..` lexically, which can change the meaning of a path that goes through a symbolic link. A home value ending in a slash gives a doubled separator, which is harmless in an ordinary path.

Degenerate input stays safe. A field holding only blanks trims to the empty string, which `KeyFileUsable` already rejects. A single quote character is shorter than a pair and is left alone, while two quotes with nothing between them become empty and are rejected too. Entering `~/` resolves to the home folder, which exists, so it now gets past the first check, and `KeyFileError` should then refuse it as not being a regular file.

The comment in `KeyFileUsable` says the path goes to the tool as typed, which stops being true for the forms resolved here, so it has to be reworded. The password branch stays untouched, since blanks and quotes can be real characters of a password.

Tests should create a temporary key file with private permissions, point `HOME` at its folder, and check that Enter on the `~/` form leaves the full path in `sshPathEnter` and in `dataToSave`. Similar cases should cover surrounding blanks and both kinds of quotes. Two more matter just as much: a file whose real name contains quotes must be kept exactly as typed, and a `~/` path to a missing file must stay in the field unchanged with `validation.sshKey` false.

@@ -1,4 +1,7 @@
 #include "wizard/components/kx/screens/sshCredentials/sshCredentials.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/directory.h"
 #include "tui/style/style.h"
@@ -12,10 +15,46 @@
 
 namespace ondra::wizard::screens::sshCredentials {
 
+namespace {
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the one pair of quotes around it, if it has one.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2) return text;
+  char quote = text.front();
+  if ((quote != '\'' && quote != '"') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// This user's home folder; empty when the environment names none.
+std::string HomeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The path with a leading "~/" taken from the home folder, when that is known.
+std::string HomeExpanded(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+}  // namespace
+
 bool KeyFileUsable(const std::string& path) {
   if (path.empty()) return false;
-  // Only that something is there: the path goes to the tool as typed, and
-  // the tool says what it makes of it.
+  // Only that something is there, the path taken literally: the tool says
+  // what it makes of it.
   return platform::PathType(path).has_value();
 }
 
@@ -59,12 +98,31 @@
   return tui::Sequence({SaveDataCmd(dataToSave()), std::move(move)});
 }
 
+namespace {
+
+// The path the typed text stands for. Text that names something as it is
+// stands for itself, since blanks, quotes and "~" may be part of a name.
+// Otherwise it is read much as a shell would, if that leads to something;
+// failing that, it is given back as typed.
+std::string KeyPathMeant(const std::string& typed) {
+  if (KeyFileUsable(typed)) return typed;
+  std::string meant = HomeExpanded(Unquoted(Trimmed(typed)));
+  return KeyFileUsable(meant) ? meant : typed;
+}
+
+}  // namespace
+
 tui::Cmd Model::onEnter() {
   if (getIsPasswordSelected()) {
     validation.password = !password.Value().empty();
     return validation.password ? saveThen(NextScreenCmd()) : tui::Cmd{};
   }
   if (getIsSSHKeyEnterSelected()) {
+    // The field takes the path found, so that the path checked here is also
+    // the one shown and saved.
+    std::string typed = sshPathEnter.Value();
+    std::string meant = KeyPathMeant(typed);
+    if (meant != typed) sshPathEnter.SetValue(meant);
     validation.sshKey = KeyFileUsable(sshPathEnter.Value());
     // A file SSH would refuse (open to others, say) is said so here, in
     // the words of "ondra check", not found out by the run.
